bench_odbc prints whether ODBC stays within 1.5 times the embedded backend, but a script has to read the text to learn the verdict, and the limit is fixed. Add a --max-ratio X option that replaces 1.5 for both the wall clock and the processor time, with exit status 2 when either misses it. Reject values that are not positive numbers. Runs without the option keep today's output and exit status.

The end of the benchmark computes ratio from the wall clock and cpuRatio from the processor time, compares each with a literal 1.5 and prints "met" or "MISSED". That comparison lives only inside the printf arguments. After the second line the try block simply ends, so a missed target has no effect on how the process finishes, and a script that wants to catch a slower ODBC path has to search the output for a word. The limit is also written out four times, twice in the texts and twice in the conditions, so trying a stricter one means rebuilding.

One option can cover both needs. Giving --max-ratio sets the limit and also asks for the exit status to follow it. I prefer this to making every miss fail, because whoever runs the benchmark today just to read the table would suddenly get a failing command. A separate switch for the exit status would allow a few more combinations, but a caller who names a limit almost certainly wants it enforced. The status is 2 because the catch blocks already return 1 for errors, and a script should be able to tell a slow run from a broken one.

Both ratios count towards the status. Holding only the processor time to the limit would be steadier on a busy machine, but then the output could say "MISSED" while the command succeeds. I would rather have the status agree with the two printed lines; a noisy machine can be answered with more --repetitions.

The limit is kept as text as well as a number. QApplication may put the process into the user's locale, where printf could write 1.5 with a decimal comma, so formatting the number could alter a line that is fixed text today. Printing the text itself keeps the default wording exactly, and shows a given limit as it was typed. QString::toDouble reads the C notation whatever the locale. The value is checked right after the command line is processed, before any printing of the month starts, so a typing mistake costs no long run. Text such as "abc", as well as 0 and negative numbers, ends with a message on stderr and status 1. I write the test as !(maxRatio > 0) so that "nan", which toDouble can accept, is refused too.

Take a wall clock ratio of 1.30 and a processor time ratio of 1.10. The present lines print "met" twice, whatever the caller had in mind. With --max-ratio 1.2 the first line reads "target ODBC <= 1.2 x embedded, wall clock: 1.30 x: MISSED", the second says "met", and the status is 2. With --max-ratio 1.3 and a ratio of exactly 1.3 the target is still met, since the comparison stays <=. A test should pin down that a ratio above 1.5 without the option still prints "MISSED" and does not return 2, and that a bad value returns 1. The usage comment at the top needs the new option as well.

@@ -3,10 +3,13 @@
 // with the server extension loaded), with the statements each run executes.
 //
 //   bench_odbc [--days N] [--boxes-per-day N] [--companies N] [--seed N] [--repetitions N] [--driver PATH]
+//              [--max-ratio X]
 //
 // Both runs share bench_report's cached plant. Each backend prints the month
 // --repetitions times (2 by default) in this process and its fastest run
-// counts. Target: ODBC <= 1.5 x embedded.
+// counts. Target: ODBC <= 1.5 x embedded, by wall clock and by processor
+// time. --max-ratio sets another limit for both and makes the exit status 2
+// when either misses it; without it a missed target is only printed.
 
 #include <romaneio/data/connection_module.h>
 #include <romaneio/data/database.h>
@@ -109,8 +112,21 @@
          QStringLiteral("N")},
         {QStringLiteral("driver"), QStringLiteral("The SQLite ODBC driver (name or library path)."),
          QStringLiteral("PATH")},
+        {QStringLiteral("max-ratio"),
+         QStringLiteral("Limit of ODBC / embedded (1.5); when given, a miss ends with exit status 2."),
+         QStringLiteral("X")},
     });
     cl.process(app);
+    // The limit both ratios are held to, printed as it was written; one given
+    // on the command line also decides the exit status.
+    const bool checkRatio = cl.isSet(QStringLiteral("max-ratio"));
+    const QString limit = checkRatio ? cl.value(QStringLiteral("max-ratio")) : QStringLiteral("1.5");
+    bool limitOk = false;
+    const double maxRatio = limit.toDouble(&limitOk);
+    if (!limitOk || !(maxRatio > 0)) {
+        std::fprintf(stderr, "bench_odbc: --max-ratio takes a number above 0, not \"%s\"\n", qPrintable(limit));
+        return 1;
+    }
     Options o;
     if (cl.isSet(QStringLiteral("days")))
         o.days = cl.value(QStringLiteral("days")).toInt();
@@ -147,9 +163,14 @@
                     qlonglong(d.statements), qlonglong(d.pdfBytes));
         const double ratio = e.seconds > 0 ? d.seconds / e.seconds : 0;
         const double cpuRatio = e.cpuSeconds > 0 ? d.cpuSeconds / e.cpuSeconds : 0;
-        std::printf("target ODBC <= 1.5 x embedded, wall clock: %.2f x: %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
-        std::printf("target ODBC <= 1.5 x embedded, processor time: %.2f x: %s\n", cpuRatio,
-                    cpuRatio <= 1.5 ? "met" : "MISSED");
+        const bool wallMet = ratio <= maxRatio;
+        const bool cpuMet = cpuRatio <= maxRatio;
+        std::printf("target ODBC <= %s x embedded, wall clock: %.2f x: %s\n", qPrintable(limit), ratio,
+                    wallMet ? "met" : "MISSED");
+        std::printf("target ODBC <= %s x embedded, processor time: %.2f x: %s\n", qPrintable(limit), cpuRatio,
+                    cpuMet ? "met" : "MISSED");
+        if (checkRatio && !(wallMet && cpuMet))
+            return 2;
     } catch (const data::DatabaseError &err) {
         std::fprintf(stderr, "bench_odbc: %s\n", qPrintable(err.message()));
         return 1;
